Outside chain-4, screen memory accesses ignore most of the graphics controller. A program can set the enable set/reset, data rotate or write mode registers, yet `VgaScreenWrite` still stores the raw CPU byte in the planes that the map mask enables. `VgaScreenRead` likewise returns one plane's byte even when read mode 1 asks for a colour compare.

Planar writes should honour set/reset and rotation in write mode 0 and the colour expansion of write mode 2. Planar reads should honour read mode 1. After a mode 13h set, the colour don't care register should read 0Fh. Chain-4 accesses and plain planar copies must behave as today.

The planar half of `VgaScreenWrite` has one behaviour. For each plane that the map mask enables, it copies the caller's bytes with `memcpy` up to the end of the 64 KB window, and a byte loop continues from the start of the window if the range wraps. Nothing in that loop looks at `vga.gc`. `VgaScreenRead` looks at one graphics controller register, `gc[4]`, to choose the plane it returns. A program that sets any other graphics controller register to shape these accesses gets no effect from it.

That is wrong rather than merely incomplete, because the register write appears to succeed and the picture then comes out in the wrong colours. The graphics controller sits between the CPU and the planes. In write mode 0 it can rotate the CPU byte, or replace it for chosen planes with a constant taken from the set/reset register. In write mode 2 it treats the low four bits of the byte as a colour and fills each plane with its bit of that colour. In read mode 1 it returns a mask of the pixels that match a colour.

A solid fill shows the first problem. Take unchained memory, a map mask of 0Fh, enable set/reset at 0Fh, set/reset at 05h, and a CPU byte of 00h. The present loop copies 00h into all four planes. The hardware ignores the CPU byte here and stores FFh in planes 0 and 2 and 00h in planes 1 and 3. With the new code each plane asks for its own input, finds its enable bit set, and is filled with its bit of the value 05h, which gives that result.

Write mode 2 fails in a similar way. For a CPU byte of 0Ah, the present code puts 0Ah in every enabled plane, which is a bit pattern and not a colour. Planes 1 and 3 should receive FFh and planes 0 and 2 should receive 00h. The new path spreads bit p of each source byte over all eight bits of the byte it stores in plane p. Rotation is the simplest case: with a count of 4, the byte 12h is stored as 21h instead of 12h.

The decision about the input depends on the registers and the plane, and not on the individual byte, so I make it once per plane before any bytes move. `PlaneInputFor` returns a small description: the CPU bytes as they are, the CPU bytes rotated, a constant fill, or the CPU byte taken as a colour. `WritePlane` then runs one loop suited to that description. The alternative is to test the registers inside a single byte loop, but that would give up the `memcpy` for the ordinary unchained copy, which is probably the case that matters most for speed.

The precedence inside write mode 0 needs care. Set/reset is enabled per plane, so one write can fill some planes with a constant while the others take the CPU byte. Rotation applies to the CPU byte alone, so a plane that takes its set/reset bit must not be rotated. I therefore check the enable bit first and consider the rotate count only for a plane that does not use set/reset. In write mode 2 neither register matters, so that mode is decided before either of them is read.

Write modes 1 and 3 are different, because both take bits from the latches that a CPU read loads. `Vga` keeps no latches, and `VgaScreenRead` takes it as `const`, so this function has nothing correct to draw on. I considered using the present contents of the destination as a stand-in for the latches. That would be right for a read followed by a write at the same address, but wrong for the copy between two addresses that write mode 1 exists for. Both modes keep storing the CPU byte as they do now, and a comment says so.

Only the low bits of the registers should count. The write mode is the low two bits of `gc[5]`, the rotate count is the low three bits of `gc[3]`, and the read mode is bit 3 of `gc[5]`. The upper bits of `gc[5]` hold other settings: mode 13h sets the register to 40h, which must still mean write mode 0 and read mode 0. Since 40h masks to zero in both fields, a program that only clears chain-4 after the mode set keeps the straight copy and the single-plane read.

For read mode 1, `CompareColour` collects the differing bits. For each plane whose bit is set in the don't care register, it XORs the plane's byte with the matching colour compare bit spread over eight bits, and ORs the results together. The inverse of that has a one wherever every considered plane matches. The register's name suggests the reverse sense, so the comment states that a set bit means the plane takes part.

Suppose that the four planes hold F0h, 3Ch, 00h and 00h at one address, the compare colour is 3 and all four planes take part. Today, with read plane 0 selected, the read returns F0h, whatever the mode bit says. Under the new code plane 0 differs in 0Fh and plane 1 in C3h, which together make CFh, so the read returns 30h. Those two set bits are the pixels where planes 0 and 1 are both one and planes 2 and 3 are both zero.

The compare makes the starting value of the don't care register matter. The mode 13h branch of `VgaSetMode` assigns `gc[5]` and `gc[6]` but not `gc[7]`. If `gc[7]` is zero, no plane takes part, and every byte read in read mode 1 is FFh. I set the register to 0Fh there, so that a program which selects only the compare colour and the read mode gets a comparison over all four planes. A program that reads index 7 back through the data port sees the new value, which is the one visible change in the mode set itself.

I leave chain-4 writes alone. They return before the planar loop is reached, and they store each byte in the plane chosen by the low two address bits. For reads, I test chain-4 once before the loops instead of once per byte, and it still takes precedence over everything in `gc`. Splitting the read into three loops keeps each case readable, and the single-plane loop still uses `gc[4]` exactly as before.

Wrapping has to hold in each new form as well. The straight copy keeps its split at the end of the window. The constant fill uses the same split, with `memset` for the first part and a byte loop for the rest. The rotated and colour loops mask every address with FFFFh, which covers the wrap without a split. An offset of FFFFh with a count of 2 must therefore change the last byte and the first byte of each enabled plane in all four forms, and the index into `source` never depends on the wrap.

Tests should pin down the examples above in unchained memory: a set/reset fill, a mix in which only some planes have the enable bit while a rotate count is set, and write mode 2 with a colour that differs between planes. Each should leave planes outside the map mask untouched. Read mode 1 deserves one case with all planes taking part and one with `gc[7]` at 01h, where the bytes from the last example give F0h. A wrap case for each form, a check that index 7 reads 0Fh after mode 13h, and a chain-4 write with set/reset enabled that still stores the CPU bytes would complete the set.

@@ -15,6 +15,15 @@
 constexpr uint32_t kTextColumns = 80;
 constexpr uint32_t kTextRows = 25;
 constexpr uint8_t kTextAttribute = 0x07;
+
+// The graphics controller registers that shape planar reads and writes.
+constexpr uint32_t kGcSetReset = 0;
+constexpr uint32_t kGcEnableSetReset = 1;
+constexpr uint32_t kGcColourCompare = 2;
+constexpr uint32_t kGcDataRotate = 3;
+constexpr uint32_t kGcReadPlane = 4;
+constexpr uint32_t kGcMode = 5;  // bits 0 and 1: write mode, bit 3: read mode
+constexpr uint32_t kGcColourDontCare = 7;
 
 // The 64 colours of the EGA palette (bits: 0 blue, 1 green, 2 red, 3..5 the
 // same at a third of the intensity), which the BIOS loads for text mode.
@@ -96,6 +105,88 @@
 // the CRT controller's doubleword addressing reads exactly those bytes.
 uint32_t Chain4Address(uint32_t offset) { return offset & 0xFFFCu; }
 
+// One plane's bit of a colour in all eight bits of a byte.
+uint8_t SpreadBit(uint32_t colour, uint32_t plane) {
+  return ((colour >> plane) & 1u) != 0 ? 0xFF : 0x00;
+}
+
+uint8_t RotateRight(uint8_t value, uint32_t count) {
+  return static_cast<uint8_t>((value >> count) | (value << (8 - count)));
+}
+
+// What the graphics controller passes on to one plane in a planar write.
+enum class PlaneSource {
+  kCpu,        // the CPU's bytes as they are
+  kRotated,    // the CPU's bytes rotated right
+  kFill,       // the plane's set/reset bit, whatever the CPU writes
+  kCpuColour,  // the plane's bit of the colour in each CPU byte
+};
+
+struct PlaneInput {
+  PlaneSource source = PlaneSource::kCpu;
+  uint32_t rotate = 0;  // for kRotated
+  uint8_t fill = 0;     // for kFill
+};
+
+// Write modes 1 and 3 draw on the latches, which Vga does not keep; they store
+// the CPU's bytes as they are.
+PlaneInput PlaneInputFor(const Vga& vga, uint32_t plane) {
+  PlaneInput input;
+  const uint32_t writeMode = vga.gc[kGcMode] & 3u;
+  if (writeMode == 2) {
+    input.source = PlaneSource::kCpuColour;
+  } else if (writeMode == 0) {
+    // Only the CPU's byte is rotated, so set/reset goes first.
+    if ((vga.gc[kGcEnableSetReset] >> plane) & 1u) {
+      input.source = PlaneSource::kFill;
+      input.fill = SpreadBit(vga.gc[kGcSetReset], plane);
+    } else if ((vga.gc[kGcDataRotate] & 7u) != 0) {
+      input.source = PlaneSource::kRotated;
+      input.rotate = vga.gc[kGcDataRotate] & 7u;
+    }
+  }
+  return input;
+}
+
+// A planar write to plane number p, wrapping at the window's end.
+void WritePlane(uint8_t* plane, uint32_t p, const PlaneInput& input, uint32_t offset,
+                const uint8_t* source, uint32_t count) {
+  const uint32_t start = offset & 0xFFFF;
+  const uint32_t first = std::min(count, kPlaneSize - start);  // up to the window's end
+  switch (input.source) {
+    case PlaneSource::kCpu:
+      std::memcpy(plane + start, source, first);
+      for (uint32_t i = first; i < count; ++i) plane[(offset + i) & 0xFFFF] = source[i];
+      break;
+    case PlaneSource::kRotated:
+      for (uint32_t i = 0; i < count; ++i) {
+        plane[(offset + i) & 0xFFFF] = RotateRight(source[i], input.rotate);
+      }
+      break;
+    case PlaneSource::kFill:
+      std::memset(plane + start, input.fill, first);
+      for (uint32_t i = first; i < count; ++i) plane[(offset + i) & 0xFFFF] = input.fill;
+      break;
+    case PlaneSource::kCpuColour:
+      for (uint32_t i = 0; i < count; ++i) {
+        plane[(offset + i) & 0xFFFF] = SpreadBit(source[i], p);
+      }
+      break;
+  }
+}
+
+// Read mode 1: a one for each pixel that matches the compare colour in every
+// plane whose "don't care" bit is set (a clear bit leaves the plane out).
+uint8_t CompareColour(const Vga& vga, uint32_t address) {
+  uint32_t differing = 0;
+  for (uint32_t p = 0; p < 4; ++p) {
+    if ((vga.gc[kGcColourDontCare] >> p) & 1u) {
+      differing |= uint32_t{vga.planes[p][address]} ^ SpreadBit(vga.gc[kGcColourCompare], p);
+    }
+  }
+  return static_cast<uint8_t>(~differing);
+}
+
 }  // namespace
 
 void VgaWrite(Vga& vga, uint16_t port, uint8_t value) {
@@ -182,21 +273,28 @@
   }
   for (uint32_t p = 0; p < 4; ++p) {
     if ((mask >> p) & 1u) {
-      uint8_t* const plane = planes[p];
-      const uint32_t start = offset & 0xFFFF;
-      const uint32_t first = std::min(count, kPlaneSize - start);  // up to the window's end
-      std::memcpy(plane + start, source, first);
-      for (uint32_t i = first; i < count; ++i) plane[(offset + i) & 0xFFFF] = source[i];
+      WritePlane(planes[p], p, PlaneInputFor(vga, p), offset, source, count);
     }
   }
 }
 
 void VgaScreenRead(const Vga& vga, uint32_t offset, uint8_t* destination, uint32_t count) {
-  const uint32_t readPlane = vga.gc[4] & 3;
+  if (VgaChain4(vga)) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t o = (offset + i) & 0xFFFF;
+      destination[i] = vga.planes[o & 3][Chain4Address(o)];
+    }
+    return;
+  }
+  if ((vga.gc[kGcMode] & 0x08) != 0) {
+    for (uint32_t i = 0; i < count; ++i) {
+      destination[i] = CompareColour(vga, (offset + i) & 0xFFFF);
+    }
+    return;
+  }
+  const uint32_t readPlane = vga.gc[kGcReadPlane] & 3;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t o = (offset + i) & 0xFFFF;
-    destination[i] =
-        VgaChain4(vga) ? vga.planes[o & 3][Chain4Address(o)] : vga.planes[readPlane][o];
+    destination[i] = vga.planes[readPlane][(offset + i) & 0xFFFF];
   }
 }
 
@@ -220,6 +318,7 @@
     vga.crtc[0x14] = 0x40;  // doubleword addressing
     vga.gc[5] = 0x40;
     vga.gc[6] = 0x05;  // graphics at A0000h
+    vga.gc[7] = 0x0F;  // colour compares take in all four planes
     LoadDefault256Palette(vga);
   } else {
     vga.seq[4] = 0x02;
